The tests for MergeIndexConditions use only a handful of lists with one-column int keys. Nothing there shows that a merged list still means the same when keys have two columns, or when some conditions bind only the first column. Please cover lists of two and three such conditions on one index. The merged list must select the same records as the list that went in, and a contradiction may be reported only when no record qualifies, with the conditions left as they were. The existing contradiction test should also confirm which conditions remain, not merely how many.

The file comment describes two kinds of check. The intersection table is compared by brute force over two-column keys, and MergeIndexConditions is run on small lists of one-column int keys. The first check is broad, but it stops at the table. The second reaches the real merge, but only with keys of a single column.

That leaves a gap between the two. The table is handed an order that the test computes itself, over the shorter of the two keys. In the merge, that order comes from a comparer which is called with a key field count, and a merged condition has to carry the right kind, key bytes and field count afterwards. A mistake in any of those steps can coexist with a perfect table.

A concrete list shows the risk. Take `sckGreater` on {1,1} and `sckGreater` on {1,2}, both over two fields. In the domain of 0 to 3 per column, the records that pass both are {1,3} and the eight with a first column of 2 or 3, so nine in total. If the merge compared only one field, the keys would look equal and it could keep the first condition, which lets ten records through. One-column lists cannot express that mistake, because their keys have no second column to lose.

The opposite mistake matters as well. An equality on {1,2} that binds one field and an equality on {1,1} that binds two fields are both met by the record {1,1}. Over one field their keys compare equal, which is correct. Over two fields the keys would differ, and the merge could wrongly call the pair a contradiction. The test therefore needs conditions of mixed length whose unbound column still holds a value.

I could write more cases by hand with expected index:kind:key strings. For keys of different lengths, though, that would force me to state which condition survives, and the interface also allows both to stay side by side. The property that matters is the set of records selected. `Selected` already computes that set for a list of `Bound` values, so I compare it before and after the merge and leave the merge free to choose its form.

The table test already builds a suitable collection: five kinds, one or two key fields, and keys with 1 or 2 in each column, which makes 40 bounds. I move that construction into a function, `EveryBound`, so that both brute-force tests draw on the same collection. The table test still gets the same bounds in the same order, and its own checks are untouched.

I run lists of two and of three. Pairs are the simplest form, while a triple makes the merge deal with a condition that may already be the result of an earlier step. Order matters too, since the table treats A and B differently, so I keep all ordered combinations, including repeats. That is 1,600 pairs and 64,000 triples, each over 16 records, which should be a tolerable cost for a unit test.

The conditions need real key buffers. `AddBoundCondition` always stores both ints, even when the bound covers only the first, and sets `KeyFieldCount` from the bound. This keeps the comparer from reading past the end of a buffer, and a wrong field count then changes the comparison in a predictable way. The header says that `AddCondition` appends a copy and that the key bytes go into a block of their own, so pointing at a local key during the call is fine.

`CompareColumnKeys` copies both keys out of their buffers and passes them to `CompareKeys` with the field count it receives. For {1,1} against {1,2} it returns 0 when asked for one field and -1 when asked for two. Honouring that argument is the whole point, because a comparer that ignored it would hide the very mistake I am after.

Reading the result back is the mirror image. `ReadBounds` turns each remaining condition into a `Bound` with its kind, both ints and its field count. If the merge copied a key but forgot the count, the selected records would be computed with the wrong length, and the comparison would expose it wherever that changes the set.

The contradiction report can be checked in one direction only. When the merge returns true, no record in the domain may pass the original list. The reverse does not hold: greater than 1 and less than 2 on the first column select no int record, yet the key order alone does not rule out a value in between. Demanding a report for each empty selection would ask more than the interface promises. In the contradicting case I also compare the description of the list before and after, since the header promises that the array is left as it was.

A merge that did nothing at all would satisfy the record comparison. I therefore count the lists that come back shorter and the lists reported as contradictory, and I require both counts to be above zero. The collection certainly contains such lists: `sckGreaterOrEqual` and `sckLessOrEqual` on the same one-field key should become one equality, and greater than 2 with less than 1 on the first column cannot both hold.

The existing contradiction test has a smaller weakness of the same sort. Its comment says that the array keeps both of its original entries, but the check only looks at `Count()` being 2. Two conditions with a changed kind or key would pass. Comparing the described list with "7:3:8" and "7:2:3" pins the number, the order and the content together, so the bare count is no longer needed as a separate check.

With this many lists, a failure has to name its input. I split the description of one bound out of the two-condition `Describe` and build a list description from it. The message for a pair keeps its present wording, for example "A kind 1 key 1,1 over 1; B kind 2 key 1,2 over 2". The file comment also has to mention the third way of checking, because it currently says there are two.

@@ -1,10 +1,12 @@
 /*
- * Checks the condition merge in two ways. First, every cell of the intersection table is compared
+ * Checks the condition merge in three ways. First, every cell of the intersection table is compared
  * by brute force against the records that each pair of conditions lets through, over a 4 by 4
  * domain of two-column keys. Second, MergeIndexConditions is run on small lists of one-column int
- * keys, and the list that comes back is read as index:kind:key strings. The first part needs only
- * the kinds and key field counts, because CanIntersectConditions and IntersectOutcome never see
- * the key bytes. The second part needs real key buffers and a comparer.
+ * keys, and the list that comes back is read as index:kind:key strings. Third, it is run on lists
+ * of two and three conditions with two-column keys, and the list that comes back must select the
+ * same records as the list that went in. The first part needs only the kinds and key field counts,
+ * because CanIntersectConditions and IntersectOutcome never see the key bytes. The other two parts
+ * need real key buffers and a comparer.
  */
 #include "engine/table/scan_condition_merge.h"
 
@@ -75,18 +77,28 @@
   return result;
 }
 
+// Names one condition by its kind, its key and the number of key fields it binds.
+std::string Describe(const Bound& bound) {
+  return "kind " + std::to_string(bound.kind) + " key " + std::to_string(bound.key[0]) + "," +
+         std::to_string(bound.key[1]) + " over " + std::to_string(bound.key_fields);
+}
+
+// The same for a whole list of conditions, in list order.
+std::string Describe(const std::vector<Bound>& bounds) {
+  std::string result;
+  for (const Bound& bound : bounds) result += "[" + Describe(bound) + "]";
+  return result;
+}
+
 // Failure message that names both conditions, so a wrong cell of the table can be found.
 std::string Describe(const Bound& a, const Bound& b) {
-  return "A kind " + std::to_string(a.kind) + " key " + std::to_string(a.key[0]) + "," +
-         std::to_string(a.key[1]) + " over " + std::to_string(a.key_fields) + "; B kind " +
-         std::to_string(b.kind) + " key " + std::to_string(b.key[0]) + "," + std::to_string(b.key[1]) +
-         " over " + std::to_string(b.key_fields);
+  return "A " + Describe(a) + "; B " + Describe(b);
 }
 
 // Condition keys use only the values 1 and 2 in each column, inside the 0..3 domain. Every key
 // therefore has records strictly below and strictly above it, so each strict or inclusive edge is
 // really tested.
-TEST(ScanConditionIntersectionTest, EveryCellMeansWhatBothConditionsMean) {
+std::vector<Bound> EveryBound() {
   std::vector<Bound> bounds;
   // Steps through every kind between sckEqual and sckGreaterOrEqual by their numeric values, with
   // one and with two key fields.
@@ -97,6 +109,11 @@
       }
     }
   }
+  return bounds;
+}
+
+TEST(ScanConditionIntersectionTest, EveryCellMeansWhatBothConditionsMean) {
+  const std::vector<Bound> bounds = EveryBound();
   // Counts the cells that replace two conditions with one.
   int merged = 0;
   for (const Bound& a : bounds) {
@@ -202,6 +219,41 @@
   return result;
 }
 
+// Compares two-column keys over as many fields as the merge asks for, so a wrong field count
+// changes the order.
+int32_t CompareColumnKeys(int32_t, const uint8_t* key1, const uint8_t* key2, int32_t key_field_count) {
+  Key a{};
+  Key b{};
+  std::memcpy(a.data(), key1, sizeof a);
+  std::memcpy(b.data(), key2, sizeof b);
+  return CompareKeys(a, b, key_field_count);
+}
+
+// Builds a condition on index 7 from a bound. The key buffer always holds both columns, also when
+// the bound covers only the first.
+void AddBoundCondition(TQVXScanSearchConditionArray& conditions, const Bound& bound) {
+  Key key = bound.key;
+  TQVXScanSearchCondition condition(true);
+  condition.Kind = bound.kind;
+  condition.KeyBuffer = reinterpret_cast<uint8_t*>(key.data());
+  condition.KeySize = sizeof key;
+  condition.KeyFieldCount = bound.key_fields;
+  condition.IndexID = 7;
+  conditions.AddCondition(condition);
+}
+
+// Reads conditions made by AddBoundCondition back as bounds, in list order.
+std::vector<Bound> ReadBounds(const TQVXScanSearchConditionArray& conditions) {
+  std::vector<Bound> result;
+  for (int32_t i = 0; i < conditions.Count(); ++i) {
+    const TQVXScanSearchCondition& condition = *conditions.Item(i);
+    Bound bound{condition.Kind, Key{}, condition.KeyFieldCount};
+    std::memcpy(bound.key.data(), condition.KeyBuffer, sizeof bound.key);
+    result.push_back(bound);
+  }
+  return result;
+}
+
 TEST(MergeIndexConditionsTest, BoundsThatStaySideBySideAreKeptAndIndexesGroupTogether) {
   TQVXScanSearchConditionArray conditions;
   AddIntCondition(conditions, 7, sckGreaterOrEqual, 1);
@@ -223,7 +275,7 @@
   // > 8 and < 3 cannot both hold. The merge reports this, and the array keeps both of its original
   // entries.
   EXPECT_TRUE(MergeIndexConditions(conditions, CompareIntKeys));
-  EXPECT_EQ(conditions.Count(), 2);
+  EXPECT_EQ(Describe(conditions), (std::vector<std::string>{"7:3:8", "7:2:3"}));
 }
 
 TEST(MergeIndexConditionsTest, GreaterOrEqualAndLessOrEqualOnOneKeyBecomeOneEquality) {
@@ -233,6 +285,37 @@
   ASSERT_FALSE(MergeIndexConditions(conditions, CompareIntKeys));
   // >= 4 and <= 4 on the same key become a single equality on 4.
   EXPECT_EQ(Describe(conditions), (std::vector<std::string>{"7:1:4"}));
+}
+
+// A reported contradiction must select no record, but not the other way round: > 1 and < 2 select
+// no int record, and the key order alone does not show it.
+TEST(MergeIndexConditionsTest, ListsOfTwoColumnKeysSelectTheSameRecordsAfterTheMerge) {
+  int shortened = 0;
+  int contradicted = 0;
+  const auto check = [&](const std::vector<Bound>& before) {
+    TQVXScanSearchConditionArray conditions;
+    for (const Bound& bound : before) AddBoundCondition(conditions, bound);
+    const bool contradiction = MergeIndexConditions(conditions, CompareColumnKeys);
+    const std::vector<Bound> after = ReadBounds(conditions);
+    if (contradiction) {
+      EXPECT_TRUE(Selected(before).empty()) << Describe(before);
+      EXPECT_EQ(Describe(after), Describe(before));
+      ++contradicted;
+    } else {
+      EXPECT_EQ(Selected(after), Selected(before)) << Describe(before) << " became " << Describe(after);
+      if (after.size() < before.size()) ++shortened;
+    }
+  };
+  const std::vector<Bound> bounds = EveryBound();
+  for (const Bound& a : bounds) {
+    for (const Bound& b : bounds) {
+      check({a, b});
+      for (const Bound& c : bounds) check({a, b, c});
+    }
+  }
+  // Guards against a merge that leaves every list as it is.
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(contradicted, 0);
 }
 
 // A key in the index's own order (distinct stepping over a cut text) and a key of full values
